The check that single roughing moves take no cutter deeper than the tolerance only tries straight moves past the points of needles. Real passes also cross and follow sharp ridges, and they turn corners, as offset loops do. Only whole roughing runs, at one tolerance, exercise either of these. Please hold single moves to the same limit beside the sharp ridges of thin walls as well as beside needle points, both straight and turning a corner there. Cover conformal and level moves. The straight needle moves and their existing checks must stay as strict as they are.

The present test case builds one model, `needles(seed, 30, tips)`, and sends moves past each of the points in `tips`. It does so at the two tolerances 0.005 and 0.02 and for each tool from `tools()`. The results go into two lists. `over` holds moves kept above the model, and `pieces` holds what `splitPathAtModel` leaves of level moves. Each list is then measured with `check.Deeper`.

Two things are missing. The first is a sharp edge: a needle offers the cutter a single point, while a ridge offers a whole line of points. A move can cross that line at any angle or run almost along it. The second is a corner: every straight move has one heading, so nothing here puts a vertex of the path right beside the sharp place.

A cutter that is clear at two samples can still go in between them, and how far depends on its shape and on the distance between the samples. That argument holds for every point of a model, so it ought to hold for a ridge, which is a row of such points. It ought to hold for each leg of a bent pass too, since each leg is a straight move. The limit I check is therefore the one already in use, `tol + 1e-5`, with nothing relaxed for the new cases.

For the ridges I want thin walls rather than another coarse relief. The new helper `fins` puts 30 walls on a 12 x 12 plate, each 0.1 wide at its foot and 1 to 3 long. Each narrows to a ridge between two random heights from 1.5 to 7. A random place on each ridge goes into `tips`, so the code that aims at needle points can aim at ridges without any change.

The ridge ends lie 0.05 inside the foot, so the end faces lean inwards instead of standing vertical. That keeps the model about sharp ridges and avoids turned vertical triangles whose corners are rounded to float, which would be a different subject. The two long sides are twisted whenever the two ridge heights differ, so each side is made of two triangles. All six triangles follow the same winding round the foot.

The body of the test case has to serve both models. I could wrap it in one more loop over models, but then `levelChecked` would add up level moves from both, and `CHECK(levelChecked > 200)` would get easier to meet. Instead I turn the body into `checkMovesPast`, which takes the model, the places and the seed and returns how many moves it checked. The needle case keeps its name, its seed 3, its 30 needles and its limit of 200 on straight level moves alone.

The bent moves get lists of their own, `turning` and `turningPieces`, for the same reason. If they joined `over`, the check `checked > 20` could be met by turning moves while the straight ones had vanished. The returned `MoveCounts` keeps straight level moves, turning moves and turning level pieces apart.

The turning loop draws from `random` only after the loop over the straight moves has finished. The generator is probably seeded anew for each cutter, and in that case the straight moves past the needles stay exactly the ones tried today. That matters, because a new case should not quietly swap the old inputs for others.

Each turning pass has two legs of 0.25 to 2 mm that meet within 0.05 of the sharp place, with 60 to 300 degrees between them. The conformal version drops all three points onto the model and passes the path to `keepPathAboveModel` with the tolerance and step the straight moves use. The level version needs more thought. Slightly below the sharp place, as for the straight moves, the cutter could not stand at the corner, so `splitPathAtModel` would remove exactly the turn I want to test. I therefore put the level pass at the height where the cutter rests over the corner. There the turn probably survives, and the legs are still cut back wherever something taller stands in the way.

As an example, take a fin alone on the plate, centred at (6, 6), running along x, 2 long, with its ridge rising from height 2 to height 6. The ridge runs from (5.05, 6, 2) to (6.95, 6, 6), and the place halfway along it is (6, 6, 4). Today's code, given that place, an angle of 0, a length of 2 and middle draws for the offsets, produces only the straight move between (5, 6) and (7, 6). It never turns there, and today it is never given such a place, because its only model is the needles.

With the new loop, legs of 1 mm at 0 and 90 degrees that meet exactly at that place give the path (7, 6), (6, 6), (6, 7). The flat 6 mm cutter covers a radius of 3, and the high end of the ridge lies 0.05, 0.95 and about 1.38 from those three points. It therefore rests at height 6 at each of them. The level pass also lies at 6 and should come through whole, since nothing stands above it. A narrow tapered ball rests at different heights at the three points, so its conformal pass changes height on both sides of the corner.

The counts must show that the new cases really run, because `deeper == 0` is also true of an empty list. For the needles I ask for more than 200 turning moves and more than 20 turning level pieces over the whole case. For the fins I ask the same, and more than 50 straight level moves. That last limit is lower than 200 because a wall blocks a level move along its whole length, where a needle blocks it only at one spot. `checked > 20` still applies to straight conformal moves for every cutter, on both models.

A failure has to say which kind of move went wrong. The `CAPTURE` in the loop over the lists currently knows two names, so with four lists it needs four. Otherwise a turning pass would be reported as "level pieces". The comment about wide cutters finding little room mentions only needles, so it has to mention fins as well.

The cost is run time: there is a second model of the same size, and half as many turning passes as straight ones for every cutter. I accept that, since single short moves are probably far cheaper than a whole roughing calculation. Trying each ridge along with the operation's other settings would test more code, but a failure there would be much harder to trace back to one move.

@@ -7,6 +7,8 @@
 // shape (a tapered cutter's on its corner and on the edge where its flank
 // meets the shank), and on a relief like this a sharp point of the model
 // stands between two of them on almost every pass.
+// Single moves are held to the same limit: past the points of needles and the
+// sharp ridges of thin fins, straight and turning a corner beside them.
 
 #include <doctest/doctest.h>
 
@@ -81,19 +83,50 @@
   return model;
 }
 
-}  // namespace
-
-// The moves a roughing pass is made of, straight past the needles' points:
+// A 12 x 12 plate 1 thick with `count` thin fins on it: walls 0.1 wide at their
+// foot and 1 to 3 long, at random places and angles, narrowing to a sharp ridge
+// between two random heights from 1.5 to 7; a random place on each ridge goes
+// in `tips`.
+std::vector<Triangle> fins(unsigned seed, int count, std::vector<Point>& tips) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<Triangle> model;
+  optest::addBlock(model, Point(0, 0, 0), Point(12, 12, 1));
+  for (int k = 0; k < count; ++k) {
+    const double x = 2 + 8 * unit(random), y = 2 + 8 * unit(random), angle = 2 * M_PI * unit(random);
+    const double half = 0.5 + unit(random), h0 = 1.5 + 5.5 * unit(random), h1 = 1.5 + 5.5 * unit(random);
+    const Point u(std::cos(angle), std::sin(angle), 0), n(-u.y, u.x, 0);
+    const Point a = Point(x, y, 1) - u * half, b = Point(x, y, 1) + u * half;
+    const Point foot[4] = {a - n * 0.05, b - n * 0.05, b + n * 0.05, a + n * 0.05};
+    // The ridge, its ends 0.05 inside the foot's.
+    const Point p(a.x + 0.05 * u.x, a.y + 0.05 * u.y, h0), q(b.x - 0.05 * u.x, b.y - 0.05 * u.y, h1);
+    model.push_back({foot[0], foot[1], q});
+    model.push_back({foot[0], q, p});
+    model.push_back({foot[1], foot[2], q});
+    model.push_back({foot[2], foot[3], p});
+    model.push_back({foot[2], p, q});
+    model.push_back({foot[3], foot[0], p});
+    tips.push_back(p + (q - p) * unit(random));
+  }
+  return model;
+}
+
+// How many moves checkMovesPast() checked, over all cutters and tolerances.
+struct MoveCounts {
+  int level = 0;         // straight, level
+  int turning = 0;       // turning a corner, kept off the model
+  int turningLevel = 0;  // turning a corner, level
+};
+
+// The moves a roughing pass is made of, past the sharp places `tips` of a model:
 // from one place the cutter rests to another over a point (kept off the model
 // as a conformal pass is), and level a little below a point (cut back where
 // the model stands above it), sampled as roughing samples them. A sharp tip or
 // edge of the cutter goes in deepest over a sharp point of the model between
-// two samples.
-TEST_CASE("moves past sharp points of the model take no part of any cutter deeper than the tolerance") {
-  const unsigned seed = 3;
-  std::vector<Point> tips;
-  const std::vector<Triangle> model = needles(seed, 30, tips);
-  int levelChecked = 0;
+// two samples. After the straight moves come passes that turn a corner beside
+// each point.
+MoveCounts checkMovesPast(const std::vector<Triangle>& model, const std::vector<Point>& tips, unsigned seed) {
+  MoveCounts counts;
   for (const double tol : {0.005, 0.02}) {
     const auto target = optest::makeTarget(model, tol, 8.0);
     for (const Tool& tool : tools())
@@ -134,24 +167,77 @@
             for (CPolyline& piece : splitPathAtModel(level, *target, cutter, zLow, tol, step, 2 * (step + tol), deep))
               pieces.push_back(piece);
           }
+        std::vector<CPolyline> turning, turningPieces;
+        for (const Point& tip : tips) {
+          // Two legs 0.25 to 2 mm long, 60 to 300 degrees apart, that meet
+          // within 0.05 of the point.
+          const double side = 2 * M_PI * unit(random), off = 0.05 * unit(random);
+          const double first = 2 * M_PI * unit(random), second = first + M_PI * (1 + 4 * unit(random)) / 3;
+          const double in = 0.25 + 1.75 * unit(random), out = 0.25 + 1.75 * unit(random);
+          const Point corner = tip + Point(std::cos(side), std::sin(side), 0) * off;
+          const Point a = corner + Point(std::cos(first), std::sin(first), 0) * in;
+          const Point b = corner + Point(std::cos(second), std::sin(second), 0) * out;
+          CPolyline path;
+          for (const Point& p : {a, corner, b}) path.Add(drop(p));
+          keepPathAboveModel(path, *target, cutter, zLow, 1e300, tol, step, 0);
+          turning.push_back(path);
+          // Level at the height the cutter rests at over the corner: any lower
+          // and the turn itself would be cut away.
+          const double z = drop(corner).z;
+          CPolyline level;
+          for (const Point& p : {a, corner, b}) level.Add(Point(p.x, p.y, z));
+          bool deep = false;
+          for (CPolyline& piece : splitPathAtModel(level, *target, cutter, zLow, tol, step, 2 * (step + tol), deep))
+            turningPieces.push_back(piece);
+        }
         const toolshape::Shape shape = tool.shape;
         clearance::DepthCheck check(model, shape.Solid(), [shape](double d) { return shape.Height(d); });
-        for (const auto* paths : {&over, &pieces}) {
-          CAPTURE(std::string(paths == &over ? "over" : "level pieces"));
+        for (const auto* paths : {&over, &pieces, &turning, &turningPieces}) {
+          CAPTURE(std::string(paths == &over      ? "over"
+                              : paths == &pieces  ? "level pieces"
+                              : paths == &turning ? "over, turning"
+                                                  : "level pieces, turning"));
           int checked = 0;
           std::string examples;
           // A little slack for the inch conversion of the tool's numbers.
           const int deeper = check.Deeper(*paths, tol + 1e-5, checked, examples);
-          // A wide cutter finds little room between the needles at their points' height.
+          // A wide cutter finds little room between the needles or fins at their tops' height.
           if (paths == &over)
             CHECK(checked > 20);
+          else if (paths == &pieces)
+            counts.level += checked;
+          else if (paths == &turning)
+            counts.turning += checked;
           else
-            levelChecked += checked;
+            counts.turningLevel += checked;
           CHECK_MESSAGE(deeper == 0, deeper << " of " << checked << " moves deeper than the tolerance:" << examples);
         }
       }
   }
-  CHECK(levelChecked > 200);
+  return counts;
+}
+
+}  // namespace
+
+TEST_CASE("moves past sharp points of the model take no part of any cutter deeper than the tolerance") {
+  const unsigned seed = 3;
+  std::vector<Point> tips;
+  const std::vector<Triangle> model = needles(seed, 30, tips);
+  const MoveCounts counts = checkMovesPast(model, tips, seed);
+  CHECK(counts.level > 200);
+  CHECK(counts.turning > 200);
+  CHECK(counts.turningLevel > 20);
+}
+
+TEST_CASE("moves past sharp ridges of the model take no part of any cutter deeper than the tolerance") {
+  const unsigned seed = 4;
+  std::vector<Point> tips;
+  const std::vector<Triangle> model = fins(seed, 30, tips);
+  const MoveCounts counts = checkMovesPast(model, tips, seed);
+  // A fin stands in the way of a level move along its whole length.
+  CHECK(counts.level > 50);
+  CHECK(counts.turning > 200);
+  CHECK(counts.turningLevel > 20);
 }
 
 TEST_CASE("Roughing a random relief takes no part of any cutter deeper into it than the tolerance") {
